Date and time fields refuse text that holds both a date and a time. A date field given "2024-05-01 10:30:00" raises an invalid date error, and a time field raises an invalid time error. Yet these fields are documented to drop the part they do not store. Text taken from a date-time field therefore cannot be assigned to either one. Please let both accept such text and keep their own part. A time field should also take a plain yyyy-mm-dd date as midnight, because a date-time at midnight reads that way. Other text should still be rejected with the same errors.

In `SetAsStringValue`, the `ftDate` case gives the text to `TQORLocaleFormat::ParseDate` and the `ftTime` case gives it to `TQORLocaleFormat::ParseTime`. When the parser returns nothing, the case throws `EDatabaseError` with `kInvalidDate` or `kInvalidTime`. Each parser takes only its own kind of text, so a complete date-time is an error for both field types, although it contains exactly the part that the field needs.

That conflicts with the contract of the class, which says that a date field drops the time of a value written to it and a time field drops the date. Assigning a `TDateTime` value probably already works this way, since `WriteDayTime` takes both parts and stores the one that fits. Text is the exception, and it matters when a caller copies the `AsString` of a date-time field into a date or time field.

I want the existing parser to stay the first attempt, so any text accepted today gives the same result as before. Only when it returns nothing do I try `ParseDateTime` and take `Day` or `Ms` from the result. Replacing the first call with `ParseDateTime` would be shorter, but it would break time fields, because "10:30" has no date and is not a date-time text. Two small helpers in the anonymous namespace, `ParseDayPart` and `ParseTimePart`, hold this order. The two cases of the switch then keep their shape, including the throw and the call to `WriteDayTime`.

Take "2024-05-01 10:30:00". At present a date field gets nothing from `ParseDate` and throws, and a time field gets nothing from `ParseTime` and throws. With the helpers, the date field writes day number 739007, which is 2024-05-01, and the time field writes 37800000 milliseconds, which is 10:30. Text such as "2024-05-01 25:00" should fail in both parsers, so it still ends in the same error as before.

Midnight needs separate thought. A date-time field at midnight reads as its date alone, so the text to copy is then "2024-05-01" with no time in it. If a time field refused that, copying texts would work for most records and fail only for those at exactly midnight, which is an unpleasant kind of failure. `ParseDateTime` accepts a date alone, and its `Ms` is then 0, which is the right value for the time field.

Accepting every date alone would be too generous, however. The date parser also takes short years and "." or "/" as separators, so "10.05.30" is a valid date in year 10. Somebody who types that into a time field almost certainly means a time, and storing midnight silently would be worse than the present error. So when the text has no ':', `ParseTimePart` accepts it only if it equals `DateText` of the parsed day, apart from surrounding blanks. "2024-05-01" passes and gives 0, while "10.05.30" formats as "0010-05-30", does not match, and still raises the invalid time error. The ':' is a reliable sign here, because every time form that the parser takes contains one.

A date field needs no such rule, because the day is always written out in a date-time text. The comment at the top of the source says that text that does not parse raises `EDatabaseError`. That remains true, but it should now also say that date and time fields take their part from a date-time text. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers name those types in their signatures.

A test should write "2024-05-01 10:30:00" to a date field and a time field and read back "2024-05-01" and "10:30:00". It should also check that a time field reads "00:00:00" after "2024-05-01", and that "10.05.30" and "2024-05-01 25:00" raise `EDatabaseError` there. Finally, plain "2024-05-01" in a date field and "10:30" in a time field should give the values they give now.

@@ -3,12 +3,16 @@
  * and locale texts. A date field stores a 32-bit day number, a time field 32-bit milliseconds, and
  * a date-time field a double of total milliseconds. Reads split that double back into a day and
  * milliseconds. Every write goes through WriteDayTime, which range-checks the day before storing
- * the native form. Parsing and formatting are left to TQORLocaleFormat, and text that does not
- * parse raises EDatabaseError.
+ * the native form. Parsing and formatting are left to TQORLocaleFormat. Date and time fields also
+ * take the text of a date-time and keep the part they store. Text that does not parse raises
+ * EDatabaseError.
  */
 #include "platform/dataset/QORDateTimeFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/dataset/QORDataSetTexts.h"
 #include "platform/dataset/QORDatabaseError.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr double kMsPerDay = TQORLocaleFormat::MsPerDay;
+
+// The day number of a date text, or of a date-time text whose time is dropped.
+std::optional<std::int32_t> ParseDayPart(const std::string& text) {
+    if (const auto day = TQORLocaleFormat::ParseDate(text)) return day;
+    const auto dayTime = TQORLocaleFormat::ParseDateTime(text);
+    if (!dayTime) return std::nullopt;
+    return dayTime->Day;
+}
+
+// The milliseconds of a time text, or of a date-time text whose date is dropped.
+std::optional<std::int32_t> ParseTimePart(const std::string& text) {
+    if (const auto ms = TQORLocaleFormat::ParseTime(text)) return ms;
+    const auto dayTime = TQORLocaleFormat::ParseDateTime(text);
+    if (!dayTime) return std::nullopt;
+    // Every time form has a ':', so without one the text is a date alone. That is how a date-time
+    // at midnight reads, but only in the form DateText gives; a looser date such as "10.05.30" is
+    // more likely a mistyped time and must not become midnight.
+    const bool dateAlone = text.find(':') == std::string::npos;
+    if (dateAlone &&
+        TQORLocaleFormat::DateText(dayTime->Day).value_or(std::string()) != QORTrimBlanks(text))
+        return std::nullopt;
+    return dayTime->Ms;
+}
 
 } // namespace
 
@@ -106,13 +133,13 @@
     }
     switch (DataType()) {
     case ftDate: {
-        const auto day = TQORLocaleFormat::ParseDate(text);
+        const auto day = ParseDayPart(text);
         if (!day) throw EDatabaseError(QORFormatText(QORDataSetTexts::kInvalidDate, {text}));
         WriteDayTime(*day, 0);
         break;
     }
     case ftTime: {
-        const auto ms = TQORLocaleFormat::ParseTime(text);
+        const auto ms = ParseTimePart(text);
         if (!ms) throw EDatabaseError(QORFormatText(QORDataSetTexts::kInvalidTime, {text}));
         WriteDayTime(0, *ms);
         break;
